The hardware test compares the card written through PC/SC with the simulated workstation's card only once, right after the issue. A read or an erase that leaves different bytes on the card passes as long as the responses agree, and a mismatch does not say where on the card it is. The test also always has the card in the reader before the first request. Please hold the hardware run to the simulated one after each of issue, read and erase, name the request and block that differ, and cover a card presented only after an issue has failed on an empty reader.

The fixture performs a run in `IssueReadErase`: it starts the core with a prepared card and sends an issue, a read and an erase. A `Run` keeps the three responses but only one copy of the card's memory, in `issued`, taken between the issue and the read. So the card is observed once, although three requests reach it and the last of them is meant to change it.

The consequence shows with an example. Suppose the erase through the reader answers the same text as on the simulated workstation but leaves block 5 with its old contents. Under the present lines `issued` was copied before the erase, the responses match, and the test passes. When the memory is recorded after each request, the third step differs in block 5 and the test fails there.

The second weakness is the failure message. The memory is compared with `EXPECT_TRUE` over two `substr` calls, so a mismatch says that the card differs and nothing more. The card is handled in blocks, so the useful facts are which request was the last one before the difference appeared and which block holds it. Both are available at the point of comparison if the run keeps its structure until then.

I therefore make a run a sequence of steps. Each step has a one-word request name, the response and the card's memory after that request. The memory comes from `EncoderState()`, as `issued` does today, because the virtual reader presents the card that lies on the simulated encoder. `Send` takes the request lock after the reply, so the request is finished before I look at the card.

The simulated run happens in a child process and comes back through a file, so it needs a text form. Today that is one line per response with the memory at the end, and the test finds the memory by counting back from the end. With three memories in the file that approach gets awkward, and searching for newlines is unsafe because the memory is raw bytes and may contain any value.

So each step is written as its name and the length of its response on one line, followed by the response and then the memory. An erase step whose response were `OK` would start with `erase 2`, a newline and `OK`, and the memory bytes would follow directly. The reader takes the name and the length, skips one newline, and then reads exact counts. Whitespace inside the memory does no harm, because it is consumed by count and never by formatted extraction.

A file that is cut short must not turn into a plausible run. If either counted read fails, the incomplete step is dropped. An empty file gives an empty run, which the test rejects before it looks at the first response. A file that lost its erase step gives two steps against three, and the size assertion stops the comparison before any index goes out of range.

One alternative is to keep the flat text and compare the two strings as a whole. That would detect a difference after the erase as well, but it would report a position in a binary string at best. Another is to run the comparison inside the child, but the child runs only the simulated side. Converting the child's text back into steps keeps both runs in one type and lets the comparison speak in requests and blocks.

The comparison goes into one helper that both hardware tests share. It asserts the same number of steps, sets a trace naming the request, compares the response, and then compares the memory block by block. I use `EXPECT_EQ` for the blocks so that the failure prints both values and the remaining blocks are still checked, which separates one stale block from a card that is wrong throughout.

The present test asserts that the simulated run starts with `IssuedResponse(kCardIdentity + 8)`. With `kCardIdentity` equal to 167154592, that is a response carrying card number 167154600. This check stays, now as an equality on the first step's response. It matters because two runs that fail in the same way would otherwise count as agreement. The check that the card answered more than 20 commands also stays.

The other gap is the order of events. In the present comparison the card is shown by pcscd before the core starts. At a front desk a clerk may well send the request first and lay the card down afterwards. The core then meets an empty reader, fails, and has to reach the same reader again for the next request. The test with an unlisted reader name covers a different situation, because no card is ever expected to appear there.

For that case I first wait until pcscd shows slot 0 empty, start the core and send the issue. It must answer `kIssueFailedResponse`, the response the unreachable reader already gets. A factory card lies on the simulated encoder meanwhile, so its memory has to be unchanged; otherwise the hardware backend would have reached the simulated card behind the reader's back. Then the card is presented and prepared, and the ordinary run must match the simulated one step by step.

This requires `IssueReadErase` to work on a core that is already running. I move the call to `StartWithPreparedCard` out to its callers: the simulated run and the ordinary hardware run call it first, while the late card uses `StartCore` and, once the card is there, `PrepareCard`. The function still ends the core after the erase, so the child closes down as before and the hardware tests do not keep a core beyond the run.

The failed issue probably leaves a row in the record store, and the child has already used the same program folder. That should not alter the card of an ordinary guest issue: the present comparison already runs its hardware half on a store that the simulated half has filled, and it expects identical bytes. I leave copy cards out, since they probably depend on the stored check-in time and belong to the core's own tests rather than to the reader path.

@@ -2,7 +2,7 @@
 // through pcscd and a contactless reader (the private pcscd of the ctest fixture,
 // its virtual reader presenting the card of the simulated encoder). The card
 // Portello writes there must be byte for byte the card it writes on the simulated
-// workstation for the same request at the same time.
+// workstation for the same request at the same time, after each request of a run.
 //
 // The library chooses its backend once per process, from the setting, so the
 // simulated reference runs in a child process and this process's library runs
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "PortelloOnWorkstation.h"
@@ -68,25 +69,49 @@
         PortelloOnWorkstation::TearDown();
     }
 
-    // What one issue, read and erase of a guest card answered, and the card's
-    // memory after the issue.
-    struct Run {
-        std::vector<std::string> responses;
-        vt::dev::MifareMemory issued{};
+    // One request of a run: what it answered, and the card's memory after it.
+    struct Step {
+        std::string request;  // its name, one word
+        std::string response;
+        vt::dev::MifareMemory memory{};
     };
-    // The run as text: the responses a line each, then the card's memory.
+    using Run = std::vector<Step>;
+    // The run as text: for each step a line with its name and the length of the
+    // response, then the response and the card's memory.
     static std::string Text(const Run& run) {
         std::string text;
-        for (const std::string& response : run.responses) text += response + "\n";
-        return text.append(reinterpret_cast<const char*>(run.issued.data()), sizeof run.issued);
-    }
+        for (const Step& step : run) {
+            text += step.request + " " + std::to_string(step.response.size()) + "\n" + step.response;
+            text.append(reinterpret_cast<const char*>(step.memory.data()), sizeof step.memory);
+        }
+        return text;
+    }
+    // The run that Text wrote; a step cut short is left out.
+    static Run RunOf(const std::string& text) {
+        Run run;
+        std::istringstream in(text);
+        Step step;
+        std::size_t length = 0;
+        while (in >> step.request >> length) {
+            in.ignore();  // the end of the line
+            step.response.resize(length);
+            in.read(step.response.data(), static_cast<std::streamsize>(length));
+            in.read(reinterpret_cast<char*>(step.memory.data()), sizeof step.memory);
+            if (in) run.push_back(step);
+        }
+        return run;
+    }
+    // Issues, reads and erases a guest card with the core already started and
+    // the card prepared; ends the core.
     Run IssueReadErase() {
         Run run;
-        StartWithPreparedCard();
-        run.responses.push_back(Send(pms::IssueCardRequest(Stay())).Response);
-        run.issued = EncoderState().card->chip.memory();
-        run.responses.push_back(Send(pms::ReadCardRequest()).Response);
-        run.responses.push_back(Send(pms::EraseCardRequest()).Response);
+        auto step = [&](const std::string& name, const std::string& request) {
+            const std::string response = Send(request).Response;
+            run.push_back({name, response, EncoderState().card->chip.memory()});
+        };
+        step("issue", pms::IssueCardRequest(Stay()));
+        step("read", pms::ReadCardRequest());
+        step("erase", pms::EraseCardRequest());
         core_.reset();
         return run;
     }
@@ -106,28 +131,62 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulated run failed";
         return ReadFile(out);
     }
+    // The run the hardware is held to.
+    Run SimulatedRun() {
+        return RunOf(OnTheSimulatedWorkstation([&](const fs::path& out) {
+            StartWithPreparedCard();
+            WriteFile(out, Text(IssueReadErase()));
+        }));
+    }
+    // The same responses, and the same card after each request.
+    static void ExpectSameRun(const Run& pcsc, const Run& simulated) {
+        ASSERT_EQ(pcsc.size(), simulated.size());
+        for (std::size_t i = 0; i < pcsc.size(); ++i) {
+            SCOPED_TRACE("after the " + simulated[i].request + " request");
+            EXPECT_EQ(pcsc[i].response, simulated[i].response);
+            for (std::size_t block = 0; block < pcsc[i].memory.size(); ++block)
+                EXPECT_EQ(pcsc[i].memory[block], simulated[i].memory[block])
+                    << "block " << block << " of the card behind PC/SC differs from the simulated workstation's";
+        }
+    }
     // From here on this process's library drives real readers.
     static void OnHardware() { ::setenv("VANTREL_BACKEND", "hardware", 1); }
 };
 
 TEST_F(PortelloOnPcscTest, GuestCardThroughAContactlessReaderIsTheSimulatedWorkstationsCard) {
-    std::string simulated = OnTheSimulatedWorkstation([&](const fs::path& out) {
-        WriteFile(out, Text(IssueReadErase()));
-    });
-    ASSERT_TRUE(simulated.starts_with(IssuedResponse(kCardIdentity + 8) + "\n")) << simulated;
+    const Run simulated = SimulatedRun();
+    ASSERT_FALSE(simulated.empty());
+    ASSERT_EQ(simulated.front().response, IssuedResponse(kCardIdentity + 8));
 
     OnHardware();
     PlaceCard();
     PresentedThroughPcscd presented;
     ASSERT_TRUE(vt::test::WaitForCard(vt::test::ReaderOfSlot(0), true)) << "pcscd does not show the card";
-    const std::string pcsc = Text(IssueReadErase());
-
-    const std::size_t memory = sizeof(vt::dev::MifareMemory);
-    ASSERT_EQ(pcsc.size(), simulated.size());
-    EXPECT_EQ(pcsc.substr(0, pcsc.size() - memory), simulated.substr(0, simulated.size() - memory));
-    EXPECT_TRUE(pcsc.substr(pcsc.size() - memory) == simulated.substr(simulated.size() - memory))
-        << "the card written through PC/SC differs from the simulated workstation's";
+    StartWithPreparedCard();
+    ExpectSameRun(IssueReadErase(), simulated);
     EXPECT_GT(presented.commands(), 20) << "the requests did not go through the reader";
+}
+
+TEST_F(PortelloOnPcscTest, CardPresentedAfterAFailedIssueIsTheSimulatedWorkstationsCard) {
+    const Run simulated = SimulatedRun();
+    ASSERT_FALSE(simulated.empty());
+    ASSERT_EQ(simulated.front().response, IssuedResponse(kCardIdentity + 8));
+
+    // The reader is there but empty; the card lies only on the simulated encoder.
+    OnHardware();
+    PlaceCard();
+    const vt::dev::MifareMemory factory = EncoderState().card->chip.memory();
+    ASSERT_TRUE(vt::test::WaitForCard(vt::test::ReaderOfSlot(0), false)) << "the reader is not empty";
+    StartCore();
+    EXPECT_EQ(Send(pms::IssueCardRequest(Stay())).Response, kIssueFailedResponse);
+    EXPECT_TRUE(EncoderState().card->chip.memory() == factory) << "the simulated card was written";
+
+    // The same core reaches the card once it is in the reader.
+    PresentedThroughPcscd presented;
+    ASSERT_TRUE(vt::test::WaitForCard(vt::test::ReaderOfSlot(0), true)) << "pcscd does not show the card";
+    PrepareCard();
+    ExpectSameRun(IssueReadErase(), simulated);
+    EXPECT_GT(presented.commands(), 0) << "the requests did not go through the reader";
 }
 
 TEST_F(PortelloOnPcscTest, NoReaderMeansTheEncoderIsUnreachableNeverASimulatedCard) {
